When the finish window opens, players who did not finish appear in player id order, which says nothing about how the match stood. List those still playing by how many pawns they brought home, most first, and do the same among those who left. Equal counts keep today's order.

The loop fills others and leavers by walking the players once and pushing each unranked player into one of the two lists. playerObjects is kept sorted by player id, so both lists reach showWindow in id order. The window shows the finishers first, then others, then leavers, so a reader takes the rows as standings. For the unfinished players, however, the order is only an accident of their ids. This probably matters most in a four-player match, when a player who has finished opens the window while several others are still competing.

PlayerObject already carries finishedPawns, which is the natural measure of progress, so no new state is needed. I order the two lists after the loop and leave playerObjects alone, because positions in that list serve as player indexes in turns and events, and reordering it would break them. I also leave playersFinished alone, since its order is the actual finishing order. Sorting others and leavers separately keeps the existing grouping: a player who left never moves above one who is still playing, however many pawns are home.

Suppose others holds A with 0 pawns home, B with 3 and C with 1. Today the window receives A, B, C; with the new ordering it receives B, C, A. If A and B both have 2, the result stays A, B, because I use std::stable_sort and compare only the counts. An empty or single-entry list comes through unchanged. The prizes passed to showWindow are the same values as before, and nothing is paid out at this point.

One thing still has to be checked: finishedPawns must be kept up to date for remote players and bots on this device, not just for the local player. If it stayed at 0 for them, the order would simply fall back to the present one. A test should give the unfinished players different counts in an order that contradicts their ids, then pin down the row order, a tie, and a player who left with more pawns home than someone still playing.

@@ -1,4 +1,5 @@
 // GameGUIController: finishing order, payout, the end-of-match check, leaving and social actions.
+#include <algorithm>
 #include <string>
 
 #include "online/lobby/game_manager.h"
@@ -165,11 +166,22 @@
         bool listed = false;
         for (auto& f : playersFinished) listed = listed || f == p;
         // Still active but unranked players go to others. Those inactive without having finished
-        // have left and go to leavers.
+        // have left and go to leavers. Both lists fill in player id order and are put in order of
+        // progress after the loop.
         if (panel && panel->Active && !panel->finished && !listed) others.push_back(p);
         // Listed last, so the window shows everyone who sat at the table.
         if (panel && !panel->Active && !panel->finished && !listed) leavers.push_back(p);
     }
+    // More pawns home comes first within each list; equal counts keep the id order. playerObjects
+    // itself is not reordered, because its positions are the player indexes.
+    const auto sortByProgress = [](std::vector<std::shared_ptr<PlayerObject>>& players) {
+        std::stable_sort(players.begin(), players.end(),
+                         [](const std::shared_ptr<PlayerObject>& a, const std::shared_ptr<PlayerObject>& b) {
+                             return a->finishedPawns > b->finishedPawns;
+                         });
+    };
+    sortByProgress(others);
+    sortByProgress(leavers);
     if (GameFinishWindow)
         if (auto* w = GameFinishWindow->get<GameFinishWindowController>())
             w->showWindow(playersFinished, others, firstPlacePrize, secondPlacePrize, myId, leavers);
